If the caller stops session creation while the third and last counted attempt is failing, it gets that attempt's error, such as "network", instead of "canceled". After the first or second such failure, the same stop does give "canceled". A deliberate stop should not look like a service fault, so it should give "canceled" after the last retryable failure too. The retry logic is also hard to follow: a rate-limited answer takes back an attempt already counted, and the sorting of errors is spread through the loop. Please restructure it, keeping the retries, waits, pauses and other results as they are.

The loop in create_session does two jobs at once. It decides what an outcome means, and it keeps the count that says how many sends are left and how long to pause. Both jobs run through the variable attempts, which is raised before each send and lowered again when a 429 answer is waited out. To know what attempts means on a given line, I have to know which branch ran in the previous round.

The stop problem follows from where the loop looks at the stop token. It does so only through the two calls to core::sleep_for, one for the back-off and one for the rate-limit wait. After a first or second retryable failure the loop comes round to the back-off, the sleep returns false because a stop was requested, and the caller gets "canceled". After the third such failure the condition attempts < 3 is false, no sleep follows, and last is returned as it is.

Take three lost connections in a row, with the stop requested while the third send is under way. Today attempts reaches 3, last holds an error with code "network", and the caller receives that code. If the same stop arrives during the second send, attempts is 2 when the loop comes round, the 1000 ms sleep ends at once, and the caller receives "canceled". The same user action should not be reported differently because of how many sends came before it.

The smallest remedy would be a single stop check after the loop, and I do want that check. On its own, though, it would leave the counting as it is, and the counting is why the missing case is easy to overlook. I would rather make the loop's state plain first, so that the check after the loop has an obvious reason to be there.

The key observation is that, at the top of the loop, attempts already equals the number of retryable failures so far. A 429 that is waited out goes up by one and down by one, and every other continue leaves the count one higher. So I can count failures directly. The variable failures rises only when an outcome is to be retried after a back-off, and a rate-limited answer simply leaves it alone. The decrement then has no reason to exist.

With failures as the count, the back-off becomes a lookup. kBackOffs holds 500 ms and 1000 ms, and the pause before the next send is kBackOffs[failures - 1]. The loop runs while failures <= kBackOffs.size(), which admits the values 0, 1 and 2, the same values that attempts < 3 admits. The index stays in range because the lookup is evaluated only when failures is greater than 0. I use std::size_t for the counter so that it compares and indexes without a signed conversion.

For the sorting I want one function, judge, that takes the result of a send and returns the answer together with a NextStep: settle, retry or wait. The conditions are the ones that stand in the loop now. A missing response with code "network" is retried, and any other missing response settles. A 409 with "idempotency_key_in_use" or any unsuccessful 503 answer is retried. A 429 with "rate_limited" asks for a wait. Everything else settles, including a session.

Keeping judge free of counters is deliberate. It could also decide whether a rate-limit wait is still allowed, but then it would need rate_limit_waits passed in and the limits would be split between two functions. With the limits left in create_session, judge says what the answer asks for and the loop says whether that is still granted. A fourth 429 comes back as NextStep::wait, fails the test against kMaxRateLimitWaits, and is returned as its own error, just as it is today.

The present code calls read_session_response in two places, once inside the 429 branch and once for everything else. The 429 branch needs a comment to explain why calling error() there is safe. In judge the response is read once and a session is returned before any error code is looked at, so that argument is no longer needed. A 429 whose code is something other than "rate_limited" still goes straight back to the caller, because it matches neither the wait nor the retry condition.

One existing detail looks odd, and I am keeping it on purpose. Suppose the first send gives 503, the second gives 429 with a retry-after of 5, and the third succeeds. Today attempts is 1 after the first failure, there is a 500 ms pause, the 429 brings the count from 2 back to 1, the loop waits 5 s, and another 500 ms pause follows before the last send. With the new counter, failures is 1 throughout the rate limit, so the waits are again 500 ms, 5 s and 500 ms. Dropping that extra pause might be reasonable, but it would alter the timing the service sees and is a separate decision.

The stop check goes directly after the loop, before last is returned. Only a third retryable failure reaches that point, so the check cannot hide a session that was created, nor an error that settles earlier, such as being signed out. It does cover a third 503 or a third idempotency conflict as well as a lost connection. That is consistent with the first two failures, where the interrupted pause already discards the error in favour of "canceled".

A transfer that the stop itself ends probably arrives as a "network" error, since send_authorized turns a missing response into network_error, but the exact code for a cancelled transfer still has to be checked. If it turns out to be another code, judge settles it and it is returned unchanged, as happens now. The new check does not depend on that answer, because it asks the stop token and not the error code. The "canceled" error is now needed in three places, so I build it in a small helper, abandoned, with the same code and message.

Since the judging function takes its result by value, I have to watch the order of moves. The code is compared before the error is moved out, and the reference to the answer's code is not used after the answer has been moved into the returned Outcome. The retry-after header is read from the response, which is still whole at that point. Nothing in the header needs to change, because the helpers, the enum and the constants all stay in unnamed namespaces.

The main test should drive three retryable failures on a manual clock, request the stop during the third send, and expect "canceled" with the message "session creation was abandoned". Its counterpart, with no stop, should still get the third error itself. I would also pin down the sequence of 503, 429 and success with its three waits, and a run of four 429 answers where the fourth is returned as "rate_limited". Those last two guard the counting, which is the part of this rewrite most likely to shift without anyone noticing.

@@ -3,12 +3,14 @@
  * settles the outcome or the attempts run out. create_session drives it: it checks the address and
  * credential first, fixes the body and key, then loops over send_authorized and
  * read_session_response and sorts each outcome into return, retry or wait. Pauses go through the
- * clock in ServiceHttp and end early when its stop token fires, which yields "canceled".
+ * clock in ServiceHttp and end early when its stop token fires, which yields "canceled"; a stop
+ * found after the last failed attempt yields it too.
  */
 #include "translation/session_creation.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +20,28 @@
 namespace omvi::translation {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses before the second and the third attempt. A failure with no pause left is final.
+constexpr std::array<std::chrono::milliseconds, 2> kBackOffs{500ms, 1000ms};
+constexpr int kMaxRateLimitWaits = 3;
+
+enum class NextStep {
+  settle,  // return the answer, session or error
+  retry,   // count a failure and send again after a back-off
+  wait,    // send again after the wait the service asks for; no failure is counted
+};
+
+struct Outcome {
+  Result<SessionInfo, ApiError> answer;
+  NextStep next = NextStep::settle;
+  std::chrono::seconds wait{0};  // set for NextStep::wait only
+};
+
+ApiError abandoned() { return client_error("canceled", "session creation was abandoned"); }
+
+}  // namespace
 
 core::Json serialize_glossary(const std::vector<GlossaryEntry>& glossary) {
   core::Json out = core::Json::array();
@@ -76,6 +100,31 @@
   return std::chrono::seconds(std::clamp<std::uint64_t>(n, 1, 30));
 }
 
+namespace {
+
+// Sorts the result of one send. The limits on retries and waits are create_session's to apply.
+Outcome judge(Result<net::HttpResponse, ApiError> response) {
+  if (!response) {
+    // An unavailable credential also has the code "network", so a failed token refresh is
+    // retried like a lost connection; being signed out settles the outcome.
+    const auto next = response.error().code == "network" ? NextStep::retry : NextStep::settle;
+    return {unexpected(std::move(response).error()), next};
+  }
+  auto answer = read_session_response(*response);
+  if (answer) return {std::move(answer), NextStep::settle};
+  const int status = response->status;
+  const std::string& code = answer.error().code;
+  if (status == 429 && code == "rate_limited") {
+    return {std::move(answer), NextStep::wait, retry_after(response->header("retry-after"))};
+  }
+  if (status == 503 || (status == 409 && code == "idempotency_key_in_use")) {
+    return {std::move(answer), NextStep::retry};
+  }
+  return {std::move(answer), NextStep::settle};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<SessionInfo, ApiError>> create_session(const ServiceHttp& http,
                                                                      const TranslationParams& params) {
   if (auto usable = check_service_base_url(params.base_url); !usable) co_return unexpected(usable.error());
@@ -91,46 +140,30 @@
   };
 
   ApiError last = client_error("network", "couldn't reach the translation service");
-  int attempts = 0;
+  std::size_t failures = 0;
   int rate_limit_waits = 0;
-  while (attempts < 3) {
-    if (attempts > 0 && !co_await core::sleep_for(http.clock, attempts == 1 ? 500ms : 1000ms, http.stop)) {
-      co_return unexpected(client_error("canceled", "session creation was abandoned"));
+  while (failures <= kBackOffs.size()) {
+    if (failures > 0 && !co_await core::sleep_for(http.clock, kBackOffs[failures - 1], http.stop)) {
+      co_return unexpected(abandoned());
     }
-    ++attempts;
     auto response = co_await send_authorized(http, *params.credential, build);
-    if (!response) {
-      // An unavailable credential also has the code "network", so a failed token refresh is
-      // retried like a lost connection; being signed out returns here.
-      if (response.error().code != "network") co_return unexpected(std::move(response).error());
-      last = std::move(response).error();
-      continue;
-    }
+    Outcome outcome = judge(std::move(response));
     // After three waits a further 429 skips this branch and is returned as an error below.
-    if (response->status == 429 && rate_limit_waits < 3) {
-      const auto wait = retry_after(response->header("retry-after"));
-      // Never a session: the status is not 2xx.
-      ApiError error = read_session_response(*response).error();
-      if (error.code != "rate_limited") co_return unexpected(std::move(error));
+    if (outcome.next == NextStep::wait && rate_limit_waits < kMaxRateLimitWaits) {
       ++rate_limit_waits;
-      // Gives the attempt back. A 429 on the first attempt takes the count from 1 to 0, so the
-      // next send has no back-off on top of this wait; on the second it goes from 2 to 1, and the
-      // 500 ms pause follows as well.
-      --attempts;
-      if (!co_await core::sleep_for(http.clock, wait, http.stop)) {
-        co_return unexpected(client_error("canceled", "session creation was abandoned"));
+      // `failures` stays as it is: with none so far the next send has no back-off on top of this
+      // wait; after one, the 500 ms pause follows as well.
+      if (!co_await core::sleep_for(http.clock, outcome.wait, http.stop)) {
+        co_return unexpected(abandoned());
       }
       continue;
     }
-    auto answer = read_session_response(*response);
-    if (answer) co_return std::move(*answer);
-    const auto& error = answer.error();
-    if ((response->status == 409 && error.code == "idempotency_key_in_use") || response->status == 503) {
-      last = std::move(answer).error();
-      continue;
-    }
-    co_return unexpected(std::move(answer).error());
+    if (outcome.next != NextStep::retry) co_return std::move(outcome.answer);
+    last = std::move(outcome.answer).error();
+    ++failures;
   }
+  // No pause follows the last failure, so a stop requested by then is looked for here.
+  if (http.stop.stop_requested()) co_return unexpected(abandoned());
   co_return unexpected(std::move(last));
 }
 
